The card safety screen is laid out with fixed numbers that hold only for one bar height and one screen width. The table always starts 64 points down, yet before system 7 the navigation bar is 44 points high, so a blank strip of 20 points shows between bar and table. The row text is always 270 points wide, so on a table wider than 320 points it wraps early beside empty space. The table should start directly under the bar, and the text should use the wider table. On a 320-point screen with the 64-point bar, the layout must stay as it is.

The screen has two layout assumptions written in as literals. In viewDidLoad the table frame is built from `ui::Rect{0, 64, bounds.size.width, bounds.size.height - 64}`, and in cellForRowAtIndexPath the text view gets `ui::Rect{40, -3, 270, kRowHeight}`. The table itself already takes its width from the view's bounds, so the two places disagree: the table adapts to the screen, but the text inside it does not.

The 64 is the height of the navigation bar from system 7 on. MyNavigationBar documents that it is 44 points high before that, and its init factories pick the frame by system version. This screen makes its bar with one of those factories, initWithBgImage, but never asks the bar how high it came out. It also makes the bar after the table, so at the moment the table frame is computed there is no bar to ask.

Take a view 460 points high under a 44-point bar. Today the table frame is y 64 and height 396, so the strip from y 44 to y 64 shows only the white background of the view, and the list has 20 points less room than it could have. With the top taken from the bar, the frame becomes y 44 and height 416. For a view 568 points high under a 64-point bar, the result is y 64 and height 504, exactly what the fixed number gives now.

The remedy for the first half is to make the bar before the table and to use `frame().maxY()` of the bar as the top of the table. I prefer that to a check of the system version in this file. The bar already makes that decision, and a second copy of it here could drift away from the first. Using maxY instead of the height also stays right if the bar's frame does not begin at zero.

Making the bar earlier must not change which view lies in front. Today the table is added to the view first and the bar second, so the bar is the front-most of the two. I keep both addSubview calls where they are and move only the creation and the title. Since the bar is now made first but added last, a short comment at the second addSubview call explains the order, so that nobody tidies it away later.

The second half is the text width. The text view starts at x 40 and is 270 wide, so it ends at 310, which leaves 10 points to the right edge of a 320-point table. That margin is the real intent behind the 270. If I express the width as the table width less 40 and less 10, a 320-point table gives 270 again, and a 540-point table gives 490. Today the same 540-point table still gives 270 and leaves 230 points empty to the right of the text.

ReadOnlyTextView wraps within its width less an inset of 8 points at each side. At 270 points the text therefore has 254 points per line, and at 490 it has 474. A wider view can only need the same number of lines or fewer for the same text and font, so the fixed kRowHeight used for the text view does not become too small through this change. That is why I leave the row height alone.

A plain subtraction has one bad case: a table that has no width, or a very small one, would produce a negative or useless text width. TableView can be constructed with an empty frame, and a caller may ask for a cell with such a table. I therefore take the larger of 270 and the computed value. For an empty table the text keeps the 270 points it gets today, and for anything wider than 320 it grows. Nothing becomes narrower than it is now.

I take the width from the `tableView` argument of cellForRowAtIndexPath rather than from m_tableView. The argument is the table that is going to show the cell, and it is always there when the method runs. The alternative, a cell that places its own parts in layoutSubviews, would leave the frames unset until a layout pass, while today a cell comes back with its frames already in place. Code that reads the frames straight after the call probably exists in tests, so I keep that property.

With the frames no longer being literals, the body of cellForRowAtIndexPath is a good place to separate layout from content. I put the distances into named constants in an unnamed namespace, with small functions for the icon frame, the text frame and the table frame, and two more that build the icon view and the text view. The cell method then only gets and clears the cell, chooses the row and its icon and adds the two views. No header has to change for this, because none of these helpers needs to be a member of the class.

The icon rules move over unchanged. The icon still sits at x 15 and y 10 and is drawn at half its reported size, so a 40 by 40 image takes 20 by 20 points. If the picture does not load, the frame has zero width and height, and the text is still added. The text view also keeps its colour, its 15-point font, its clear background and its disabled editing and interaction. The icon is added before the text, as it is now, so code that reads the content view's subviews by position finds the same order.

The bar's own width is a separate matter. MyNavigationBar declares 320 points as its width, and its title is centred within that. Changing it belongs in that class, which probably serves many other screens, so I leave it alone. For the std::max call I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the unchanged case first: a 320 by 568 view with a 64-point bar gives a table frame of (0, 64, 320, 504) and a text frame of (40, -3, 270, 57). A second test should run with a system version before 7 and check that the top of the table equals the bottom of the bar and that both end up adjacent. A third should ask for a cell with a 540-point table and expect a text width of 490, and with an empty table and expect 270. It is also worth checking that the bar is still the last subview of the screen's view.

@@ -2,7 +2,8 @@
  * Shows a fixed list of short texts with icons in a table under a navigation bar. The screen is
  * its own table data source and delegate: viewDidLoad builds the table and the bar, then the table
  * asks back for the row count, heights and cells. Row content comes from one constant array, whose
- * index also selects the icon. The back button pops the screen off its stack.
+ * index also selects the icon. The back button pops the screen off its stack. The table fills the
+ * view below the bar, whatever the bar's height, and the texts widen with the table.
  */
 #include "hotel/SafetyViewController.h"
 
@@ -16,7 +17,60 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace lirvo {
+
+namespace {
+
+// Where the parts of a row go, in points.
+constexpr double kIconLeft = 15;
+constexpr double kIconTop = 10;
+constexpr double kTextLeft = 40;
+constexpr double kTextTop = -3;
+constexpr double kTextRightMargin = 10;
+// The text's width in a table 320 points wide; it is never narrower than this.
+constexpr double kMinTextWidth = 270;
+
+// The table starts where the bar ends and gives up the same height, so its last row is not pushed
+// off the bottom: under a bar of 64 points, a view 568 high gets a table of 504.
+ui::Rect tableFrame(const ui::Rect& bounds, const ui::View& bar) {
+    const double top = bar.frame().maxY();
+    return {0, top, bounds.size.width, bounds.size.height - top};
+}
+
+// Icons are drawn at half their reported size, so a 40 by 40 image takes 20 by 20 points. An
+// image that fails to load gives an empty frame, and the row still shows its text.
+ui::Rect iconFrame(const ui::ImagePtr& icon) {
+    const ui::Size size = icon ? ui::Size{icon->size().width / 2, icon->size().height / 2} : ui::Size{0, 0};
+    return {kIconLeft, kIconTop, size.width, size.height};
+}
+
+// The text reaches to the right margin of the table. The minimum also covers a table without a
+// width, for which the subtraction would be negative.
+ui::Rect textFrame(double tableWidth) {
+    const double width = std::max(kMinTextWidth, tableWidth - kTextLeft - kTextRightMargin);
+    return {kTextLeft, kTextTop, width, SafetyViewController::kRowHeight};
+}
+
+std::shared_ptr<ui::ImageView> makeIconView(const ui::ImagePtr& icon) {
+    auto iconView = std::make_shared<ui::ImageView>(iconFrame(icon));
+    iconView->setImage(icon);
+    return iconView;
+}
+
+std::shared_ptr<ui::ReadOnlyTextView> makeTextView(const char* point, double tableWidth) {
+    auto text = std::make_shared<ui::ReadOnlyTextView>(textFrame(tableWidth));
+    text->setText(point);
+    text->setTextColor(ui::Color::colorWithRGB255(120, 120, 120));
+    text->setFont(ui::Font::systemFontOfSize(15));
+    text->setEditable(false);
+    text->setUserInteractionEnabled(false);
+    text->setBackgroundColor(ui::Color::clearColor());
+    return text;
+}
+
+} // namespace
 
 // The order matters: a text's index is also the number in its icon's file name, so moving a text
 // here pairs it with another icon. The row count follows the array's size.
@@ -50,28 +104,27 @@
 
 void SafetyViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
+    // The bar is made first: its height depends on the system version, and the table starts below it.
+    m_navigationBar = MyNavigationBar::initWithBgImage("nav_bar_bg");
+    m_navigationBar->setTitle(kTitle);
     // shared_from_this needs a shared_ptr that already owns the screen, which is why screens are
     // made with create and not on the stack.
     auto me = std::static_pointer_cast<SafetyViewController>(shared_from_this());
     std::weak_ptr<SafetyViewController> weak = me;
     const ui::Rect bounds = view()->bounds();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    // The table starts below the 64 points kept for the bar and gives up the same height, so its
-    // last row is not pushed off the bottom: a view 568 high gets a table of 504.
-    m_tableView =
-        std::make_shared<ui::TableView>(ui::Rect{0, 64, bounds.size.width, bounds.size.height - 64});
+    m_tableView = std::make_shared<ui::TableView>(tableFrame(bounds, *m_navigationBar));
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     m_tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     view()->addSubview(m_tableView);
 
-    m_navigationBar = MyNavigationBar::initWithBgImage("nav_bar_bg");
-    m_navigationBar->setTitle(kTitle);
     // The handler is bound to a weak pointer. The screen owns the bar, so a strong one here would
     // form a cycle and keep both alive.
     m_navigationBar->addLeftItemWithStyle(
         MyNavigationBar::kLeftBack, weak,
         "navLeftItemClicked:", controlActions::boundTo(weak)(&SafetyViewController::navLeftItemClicked));
+    // Added after the table, although made before it, so that the bar stays in front.
     view()->addSubview(m_navigationBar);
 }
 
@@ -101,20 +154,8 @@
     const std::size_t row = static_cast<std::size_t>(indexPath.row) % kPoints.size();
     const ui::ImagePtr icon =
         ui::Image::imageNamed("safety_" + core::text::formatD(static_cast<int>(row)) + ".png");
-    // Icons are drawn at half their reported size, so a 40 by 40 image takes 20 by 20 points. An
-    // image that fails to load gives an empty frame, and the row still shows its text.
-    const ui::Size size = icon ? ui::Size{icon->size().width / 2, icon->size().height / 2} : ui::Size{0, 0};
-    auto iconView = std::make_shared<ui::ImageView>(ui::Rect{15, 10, size.width, size.height});
-    iconView->setImage(icon);
-    cell->contentView().addSubview(iconView);
-    auto text = std::make_shared<ui::ReadOnlyTextView>(ui::Rect{40, -3, 270, kRowHeight});
-    text->setText(kPoints[row]);
-    text->setTextColor(ui::Color::colorWithRGB255(120, 120, 120));
-    text->setFont(ui::Font::systemFontOfSize(15));
-    text->setEditable(false);
-    text->setUserInteractionEnabled(false);
-    text->setBackgroundColor(ui::Color::clearColor());
-    cell->contentView().addSubview(text);
+    cell->contentView().addSubview(makeIconView(icon));
+    cell->contentView().addSubview(makeTextView(kPoints[row], tableView.bounds().size.width));
     return cell;
 }
 
